The scheduler tests that need an internet site or the cloud server repeat the same preparation by hand. Six tests build the SITE_INTERNET address and raise Nivel_Replicacao to 2 themselves, three fetch the cloud server and write its address, and two stop the server and ping. The two outage tests also disagree on what they verify: only one checks that the station falls to local only. Please give each of these preparations a single definition in the test fixture, keep every existing check, and have both outage tests verify the same lost-cloud state before they go on.

The tests around the internet check and the reconnection all begin with the same few statements. Each one composes the SITE_INTERNET value from a port of ServidorTcpTeste and stores it in the program folder, then sets Nivel_Replicacao to 2 somewhere nearby. Two of the tests go through a local reference p to the folder and the others call db.b().pasta() directly. The level is set through Modo_Nuvem() in some places and through m in others, so it takes a careful read to see that the preparation is the same.

The two settings belong together. SetUp leaves SITE_INTERNET empty and Nivel_Replicacao at 1, and all six tests that name a site also raise the level to 2. The check probably depends on both, so a new test that copies one statement and forgets the other could pass or fail for a reason that has nothing to do with its subject. I therefore want one fixture method, siteDeInternet, that takes a port and does both.

It takes a port and not a ServidorTcpTeste because one of the six tests has no server at all: it uses ServidorTcpTeste::portaFechada() to get a refused connection. With the port as the parameter, that test and the five with an Http200 site share the same method. The site object stays a local variable of each test, so its lifetime does not change, and the test that counts atendidos() still has it at hand. Making the site a fixture member would start it for tests that never ask for it, or would need a pointer and a creation step, which costs more than it saves.

I also considered a derived fixture for the tests with internet. It would remove even the call, but TEST_F takes the suite name from the fixture, so those tests would be renamed and any filter on the present names would miss them. Methods on the existing class leave the names alone.

The second repetition is the pair that fetches mariadbServidor() and hands it to enderecoDaNuvem. Every caller of that method passes the same server, since there is only one per test process. I let enderecoDaNuvem fetch the server itself and return the reference. The two outage tests need that reference to stop the server, while ReconexaoVoltaANuvemComUmSoWorker uses it only to write the address and can ignore the result.

The third repetition is the outage: desligar(), then Timer_Ping_Tick(), then a look at the state. NuvemCaiEVoltaComFilaReplicadaEUmSoWorker checks that the connection is closed, that Conectado_Nuvem is false and that Nivel_Estacao is 1. LinhaDaNuvemDizQuandoVemANovaTentativa checks only the closed connection. The new derrubarNuvem performs the stop and the ping and makes all three checks. The two additional ones hold for the second test as well, because Marcar_Nuvem_Perdida is declared to turn the online flag off and the mode to 1 when the cloud stops answering, and both tests reach the ping with the same site, address and level. The first test also starts the worker, but that is a timer on the same thread and should have no part in a direct call of the ping.

The closed connection becomes an ASSERT for both tests, where the first has an EXPECT today. With the cloud still connected, the long run of segundos that follows would only produce confusing secondary failures. An ASSERT inside a helper returns from the helper alone, so each caller has to follow it with if (HasFatalFailure()) return;.

ReligarNuvemAoSair has to stay in the test body, because a guard inside derrubarNuvem would start the server again as soon as the helper returned. I declare it before the call, so a failed check right after the stop cannot leave the server down for the next test. Today it is created just after desligar() succeeds. Having it alive a little earlier means that it also runs if the stop itself fails. Its destructor probably copes with a running server, since a test that has brought the server back itself ends in the same way.

As an example, take a site listening on port 40001. Today ComInternetAVerificacaoSeguinteVemNoMinutoSeguinte stores the loopback URL with 40001 in SITE_INTERNET and sets Nivel_Replicacao to 2 in two statements; siteDeInternet(40001) stores the same text and the same level. For an outage in which the ping closed the connection but left Nivel_Estacao at 2, LinhaDaNuvemDizQuandoVemANovaTentativa gets past its check today, whereas through derrubarNuvem it reports the mismatch of 2 against 1.

The order of a few assignments moves. In ReconexaoVoltaANuvemComUmSoWorker the level becomes 2 before Iniciar_Worker() and not after it, which is the order that the other worker test with an outage already uses. In ReconexaoSemBancoAvisaEGravaLog it is set before the connection is closed, with no scheduler tick in between. Neither should affect a result, and a run of the whole suite has to confirm that. No further test is needed, as the existing cases exercise all three methods.

@@ -34,8 +34,26 @@
         db.b().pasta().definir(QStringLiteral("SITE_INTERNET"), QString());
         Modo_Nuvem().Nivel_Replicacao = 1;
     }
-    // endereco.ini naming the test's cloud server, for the reconnection.
-    void enderecoDaNuvem(const MariaDBServidor &s) { escreverEnderecoNuvem(db.b().pasta().endereco(), s); }
+    // The internet check asks 127.0.0.1 at this port, on a station configured for local and cloud.
+    void siteDeInternet(int porta) {
+        db.b().pasta().definir(QStringLiteral("SITE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(porta));
+        Modo_Nuvem().Nivel_Replicacao = 2;
+    }
+    // The test's cloud server, named in endereco.ini for the reconnection.
+    MariaDBServidor &enderecoDaNuvem() {
+        MariaDBServidor &s = mariadbServidor();
+        escreverEnderecoNuvem(db.b().pasta().endereco(), s);
+        return s;
+    }
+    // The cloud server stops and the next ping finds out: the station is local only. The test
+    // holds a ReligarNuvemAoSair and checks HasFatalFailure() afterwards.
+    static void derrubarNuvem(MariaDBServidor &s) {
+        ASSERT_TRUE(s.desligar());
+        Timer_Ping_Tick();
+        ASSERT_FALSE(Nuvem_Conectada());
+        EXPECT_FALSE(Modo_Nuvem().Conectado_Nuvem);
+        EXPECT_EQ(Modo_Nuvem().Nivel_Estacao, 1);
+    }
     static void segundos(int n) {
         for (int i = 0; i < n; ++i) Timer_1segundo_Tick();
     }
@@ -152,8 +170,7 @@
 }
 
 TEST_F(Agendador, SemInternetAvisoELogDepoisSoLog) {
-    db.b().pasta().definir(QStringLiteral("SITE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(ServidorTcpTeste::portaFechada()));
-    Modo_Nuvem().Nivel_Replicacao = 2;
+    siteDeInternet(ServidorTcpTeste::portaFechada());
     TelasGravadas telas({QStringLiteral("Tform_tela_AVISO")});
     segundos(300);
     ASSERT_EQ(telas.abertas.size(), 1);
@@ -170,8 +187,7 @@
 
 TEST_F(Agendador, ComInternetAVerificacaoSeguinteVemNoMinutoSeguinte) {
     ServidorTcpTeste site(ServidorTcpTeste::Http200);
-    db.b().pasta().definir(QStringLiteral("SITE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(site.porta()));
-    Modo_Nuvem().Nivel_Replicacao = 2;
+    siteDeInternet(site.porta());
     segundos(300);
     EXPECT_EQ(site.atendidos(), 1);
     segundos(59);
@@ -183,10 +199,8 @@
 
 TEST_F(Agendador, ReconexaoVoltaANuvemComUmSoWorker) {
     ServidorTcpTeste site(ServidorTcpTeste::Http200);
-    PastaTeste &p = db.b().pasta();
-    p.definir(QStringLiteral("SITE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(site.porta()));
-    MariaDBServidor &s = mariadbServidor();
-    enderecoDaNuvem(s);
+    siteDeInternet(site.porta());
+    enderecoDaNuvem();
     ASSERT_TRUE(Iniciar_Worker());
     QTimer *worker = Timer_Worker();
     // The cloud lost: local only for the run.
@@ -194,7 +208,6 @@
     TModoNuvem &m = Modo_Nuvem();
     m.Conectado_Nuvem = false;
     m.Nivel_Estacao = 1;
-    m.Nivel_Replicacao = 2;
     Agendador_Vars().Minutos_Reconexao = 10;
     segundos(299);
     EXPECT_FALSE(Nuvem_Conectada());
@@ -212,22 +225,16 @@
 // next 5-minute mark sends them.
 TEST_F(Agendador, NuvemCaiEVoltaComFilaReplicadaEUmSoWorker) {
     ServidorTcpTeste site(ServidorTcpTeste::Http200);
-    PastaTeste &p = db.b().pasta();
-    p.definir(QStringLiteral("SITE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(site.porta()));
-    MariaDBServidor &s = mariadbServidor();
-    enderecoDaNuvem(s);
+    siteDeInternet(site.porta());
+    MariaDBServidor &s = enderecoDaNuvem();
     TModoNuvem &m = Modo_Nuvem();
-    m.Nivel_Replicacao = 2;
     ASSERT_TRUE(Iniciar_Worker());
     QTimer *worker = Timer_Worker();
     TelasGravadas telas({QStringLiteral("Tform_tela_AVISO"), QStringLiteral("Tform_tela_NOVO_PEDIDO")});
 
-    ASSERT_TRUE(s.desligar());
     ReligarNuvemAoSair religarSempre;
-    Timer_Ping_Tick();
-    EXPECT_FALSE(Nuvem_Conectada());
-    EXPECT_FALSE(m.Conectado_Nuvem);
-    EXPECT_EQ(m.Nivel_Estacao, 1);
+    derrubarNuvem(s);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) Turno_Worker();
     Enfileirar_SQL_Pendente(QStringLiteral("update app_parametros set MSG_LOJA_PAUSA='depois da queda'"));
     segundos(15 * 60);
@@ -251,16 +258,13 @@
 // and that try is the one that finds the cloud back.
 TEST_F(Agendador, LinhaDaNuvemDizQuandoVemANovaTentativa) {
     ServidorTcpTeste site(ServidorTcpTeste::Http200);
-    db.b().pasta().definir(QStringLiteral("SITE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(site.porta()));
-    MariaDBServidor &s = mariadbServidor();
-    enderecoDaNuvem(s);
+    siteDeInternet(site.porta());
+    MariaDBServidor &s = enderecoDaNuvem();
     TModoNuvem &m = Modo_Nuvem();
-    m.Nivel_Replicacao = 2;
     TelasGravadas telas({QStringLiteral("Tform_tela_AVISO"), QStringLiteral("Tform_tela_NOVO_PEDIDO")});
-    ASSERT_TRUE(s.desligar());
     ReligarNuvemAoSair religarSempre;
-    Timer_Ping_Tick();
-    ASSERT_FALSE(Nuvem_Conectada());
+    derrubarNuvem(s);
+    if (HasFatalFailure()) return;
     // A failed reconnection turn, then three minutes of the next 15.
     segundos(15 * 60);
     segundos(3 * 60);
@@ -288,10 +292,9 @@
 
 TEST_F(Agendador, ReconexaoSemBancoAvisaEGravaLog) {
     ServidorTcpTeste site(ServidorTcpTeste::Http200);
-    db.b().pasta().definir(QStringLiteral("SITE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(site.porta()));
+    siteDeInternet(site.porta());
     Conexao_Nuvem().close();
     Modo_Nuvem().Conectado_Nuvem = false;
-    Modo_Nuvem().Nivel_Replicacao = 2;
     TelasGravadas telas({QStringLiteral("Tform_tela_AVISO")});
     segundos(15 * 60);
     ASSERT_EQ(telas.abertas.size(), 1);
